Drawing a new chapter 1 paper wipes the caller's paper before the first question is drawn. If a generator throws partway, the caller is left with some new questions and the rest blank, and blank questions carry zero keys that a scorer would take at face value. Scoring a single question has the same flaw on a smaller scale: an exception can leave that question's marks half written. When drawing or scoring fails, the caller should still hold the paper or marks it passed in, and the exception should still reach it. Successful draws and scores must give the same results as today.

generateChapter1Questions starts by assigning Chapter1Paper{} to its reference parameter and then runs set1 to set18 directly on that same object. The caller's old paper is therefore gone before the first random number is drawn. If all eighteen generators return, nobody notices. If one throws, the function leaves through the exception and the caller holds a mixture: new questions up to the failing one, and default-constructed questions from there on.

That mixture is worse than an obviously empty paper, because it looks usable. A default question has empty texts and a key of 0, and 0 is a legitimate key here: the true/false questions use it for a false statement. Nothing in Chapter1Paper says which questions were really drawn. The window keeps one paper as a member and scores submissions against it, so a failed redraw could leave the old statements on the screen while the keys behind them belong partly to a new paper and partly to no paper at all.

The generators are not expected to fail often, but nothing rules it out. They build QString values, which allocate, and they fill FixedArray members, whose index check throws std::out_of_range on a bad index. The draw functions are not marked noexcept either. I don't know of a particular draw that throws today, so I treat this as a weakness in how the function updates its output rather than as a defect in one generator.

As an example, take a caller whose paper is fully drawn, so that Ch1Keys(14), the degree key of question 13, is 4, and suppose drawPolynomialDegree throws during a redraw. Under the present code, q1 to q12 hold new questions, q13 to q18 are blank, and Ch1Keys(14) returns 0. With the new code, the exception leaves while only a local paper has been touched, so q1 to q18 are all the old questions and Ch1Keys(14) still returns 4. If the redraw succeeds, both versions end with the same eighteen new questions.

The solution is to run the same setN calls on a local Chapter1Paper named drawn and to move it into paper after set18 returns. A fresh local starts with the same default members as the present reset, so the reset is no longer needed. The order of the calls has to stay exactly as it is, because all generators draw from one random sequence and the order decides which numbers each question receives. The final move assignment only hands over QString members and copies plain numbers, so it should not be a new point of failure.

I considered simply dropping the reset, but then a failure would leave new questions in front and old ones behind, which is still a mixed paper. Saving a copy of the old paper and restoring it in a catch block would work, but it needs an extra copy and an explicit rethrow to reach the same result. The individual set functions need no change: each one calls its draw function first and assigns the finished question afterwards, so a throwing draw never reaches the assignment. I only want a comment there to record that this is relied upon.

scoreQuestion has the same pattern with its marks parameter. It passes the caller's marks straight to kinds::scoreQuestionParts, which hands the question's boxes to the kind's scorer in place. Suppose the three boxes of question 15 are Wrong from an earlier attempt, and the scorer marks the first box Right and then throws. Today the caller keeps Right, Wrong, Wrong without ever receiving the points. Scoring into a copy and assigning it back at the end leaves Wrong, Wrong, Wrong in that case.

The copy must start from the caller's marks and not from an empty Chapter1Marks. Callers may pass one marks object through several single-question scorers, and the marks of the other questions have to survive the assignment back. Starting from the existing marks also means that a box the scorer leaves alone keeps its mark, as it does now. Chapter1Marks is a small set of one-byte values, so the additional copy costs practically nothing.

Two things deliberately stay the same. The exception is not caught or translated, because a caller that asked for a new paper has to learn that it did not get one. The random sequence is not rewound either: numbers consumed before the failure remain consumed, so a retry draws a different paper. Rewinding would need control over the random source, which does not belong in this function.

A test should pin that generateChapter1Questions yields the same paper as calling set1 to set18 in order on a fresh paper with the same random numbers. It should also check that scoring one question leaves the marks of another unchanged. For the failure path, a test would need a random source that can be made to throw partway; whether the test support for platform::Rnd allows that still has to be checked. If it does, the test should compare the questions and keys before and after the failed draw and expect the exception to arrive.

@@ -1,11 +1,14 @@
 /*
  * Draws the chapter-1 paper, marks a submission and regroups the points for the analysis. Drawing
- * fills the eighteen questions one after another. Marking passes the box table and the question
+ * fills the eighteen questions of a fresh paper one after another and hands it over when all are
+ * drawn, so a failed draw keeps the caller's paper. Marking passes the box table and the question
  * parts to the shared scoring code, books the points under score slots, then derives the total and
  * the seven areas from those slots. Slots and question numbers differ for questions 10 to 13, so
  * QuestionScores must be read by slot.
  */
 #include "exams/chapter1/chapter1_paper.h"
+
+#include <utility>
 
 namespace exams {
 
@@ -99,6 +102,8 @@
     return areas;
 }
 
+// Each generator finishes its question before assigning it, so a draw that throws leaves the
+// question that p held.
 void set1(Chapter1Paper &p) { p.q1 = kinds::drawPermutationParity(); }
 void set2(Chapter1Paper &p) { p.q2 = kinds::drawDiagonalRule(); }
 void set3(Chapter1Paper &p) { p.q3 = kinds::drawCofactorSum(); }
@@ -120,34 +125,43 @@
 
 // The generators draw from one random sequence, so their order decides which numbers each question
 // gets; swapping two calls changes the paper drawn from the same sequence.
+// The questions go into a paper of their own first: an undrawn question has the key 0, which looks
+// like a real key, so a draw that throws must not leave the caller a partly drawn paper. The
+// numbers used up to then stay used.
 void generateChapter1Questions(Chapter1Paper &paper)
 {
-    paper = Chapter1Paper{};
-    set1(paper);
-    set2(paper);
-    set3(paper);
-    set4(paper);
-    set5(paper);
-    set6(paper);
-    set7(paper);
-    set8(paper);
-    set9(paper);
-    set10(paper);
-    set11(paper);
-    set12(paper);
-    set13(paper);
-    set14(paper);
-    set15(paper);
-    set16(paper);
-    set17(paper);
-    set18(paper);
+    Chapter1Paper drawn;
+    set1(drawn);
+    set2(drawn);
+    set3(drawn);
+    set4(drawn);
+    set5(drawn);
+    set6(drawn);
+    set7(drawn);
+    set8(drawn);
+    set9(drawn);
+    set10(drawn);
+    set11(drawn);
+    set12(drawn);
+    set13(drawn);
+    set14(drawn);
+    set15(drawn);
+    set16(drawn);
+    set17(drawn);
+    set18(drawn);
+    paper = std::move(drawn);
 }
 
 namespace {
 
+// Scores into a copy, so marks changes only when the whole question is scored. The copy starts from
+// the caller's marks because those of the other questions must survive.
 int scoreQuestion(int question, const Chapter1Paper &paper, const Chapter1Answers &answers, Chapter1Marks &marks)
 {
-    return kinds::scoreQuestionParts(question, paper, kChapter1Boxes, Chapter1Parts(), answers, marks);
+    Chapter1Marks scored = marks;
+    const int points = kinds::scoreQuestionParts(question, paper, kChapter1Boxes, Chapter1Parts(), answers, scored);
+    marks = scored;
+    return points;
 }
 
 } // namespace
